Summing a large input with `crc32Update` is slower than it needs to be. Each eight-byte step needs the register left by the step before it, so the processor waits on one long dependency chain however many table look-ups it could run at once. File checksums over whole archives pay for this most. Please make inputs of several kilobytes and more sum faster on the calling thread, on any processor we build for. Every checksum must stay bit for bit what it is today, and short inputs must keep their present cost.

`crc32Update` is a plain slicing-by-8 loop. It xors the register into the first four bytes, looks up eight tables, and the xor of the eight results becomes the new register. A byte loop handles what is left over. The arithmetic is correct, and I want to keep every result exactly as it is.

The cost lies in the dependency between steps. The indexes into `kTables[7]` to `kTables[4]` come from `low`, and `low` contains the `crc` of the step before. The next step therefore cannot start those four look-ups until the current step has finished its loads and xors. A block of 32768 bytes, the value of `kFileBlock`, is 4096 such steps in one strict sequence. Current processors can usually issue more than one load per cycle, so part of that capacity probably goes unused while the chain waits.

This matters mostly for `fileCrc`, which both the archive comment code and the rearchive task run over a complete archive. `area_rebuild.cc` also calls `crc32Update` directly and stores or compares the complement of the result. Those values are saved on disk, so a faster sum is only acceptable if it is the same function of the register and the bytes.

The property that helps is linearity. Feeding A and then B into a register equals feeding A alone, carrying that register across as many zero bytes as B is long, and xoring in the register that B gives from zero. Independent parts of a block can therefore be summed at the same time and joined afterwards. `makeZeroRuns` already relies on registers carried across zero bytes, so the idea is not foreign to this code.

I will use four lanes of 1024 bytes, which makes a stride of 4096 bytes. The first lane starts from the caller's register and the other three start from zero. Each round takes eight bytes from each lane, and the four steps of a round share no data. The chain through a stride is then 128 rounds long instead of 512 steps. To join the lanes, I carry the first register across one lane and xor in the second, then repeat that for the third and the fourth.

Carrying a register across 1024 zero bytes one byte at a time would cost most of the gain, so it needs its own tables. Because the operation is linear, the register splits into its four bytes, and one table of 256 entries per byte position is enough. Each join is then four look-ups, and a stride needs three joins. The tables take 4096 bytes and are touched only at the end of a stride, so they compete little with the eight main tables for cache.

I considered widening the step to sixteen bytes instead. That also shortens the chain, to half the steps, but it doubles the tables used in the inner loop from 8 KB to 16 KB, and each step still waits for the one before. Lanes keep the inner tables as they are. Carry-less multiply instructions would be faster still, but they need processor detection and a separate path per architecture, while the request is for any processor we build for. Threads would bring ordering and file-access questions for work that one core can do better by itself.

The lane tables can be built at compile time like the others. I only need to run the 32 single-bit registers across a lane of zero bytes, and every other entry is the xor of two entries already known: the index without its lowest set bit, and that bit alone. This is 32768 byte steps in all, which should stay within the usual limits on constant evaluation. Running all 1024 entries across the lane directly would be about a million steps, which is too close to those limits for comfort.

The byte step, the eight-byte step and the run of zero bytes become small constexpr functions. The lanes and the remainder then share one definition of the step, and `makeZeroRuns` can fill its entries from the same zero-run function. Entry n still holds the register after n zero bytes from FFFFFFFF: entry 0 is FFFFFFFF itself, and each further entry is one byte step on. Nothing changes for the keyword checksums that use it.

Take an input of 10000 bytes. Today it is 1250 eight-byte steps in one chain. With lanes, two strides cover 8192 bytes in 256 rounds, and the remaining 1808 bytes are 226 ordinary eight-byte steps with no single bytes left. The nine characters 123456789 never reach the lanes: before and after, they take one eight-byte step and one byte step, and the complemented result from FFFFFFFF stays CBF43926, which the existing test expects.

A case with a visible register is 4095 zero bytes followed by the byte 01, starting from register zero. At present the first 511 steps leave the register at zero, and the last step looks up entry 1 of the first table, giving 77073096. With lanes, the first three registers end at zero, the fourth ends at 77073096, and carrying zero across a lane gives zero, so the joined result is again 77073096. Moving the 01 to the front is the harder case, because its contribution then has to pass through all three joins.

Below 4096 bytes the stride loop does not run, so short inputs pay one extra comparison and otherwise follow the same path as now. At exactly 4096 bytes the stride takes everything and both remainder loops are skipped. An empty span returns the register untouched. Bytes are still read one at a time and assembled by shifts, so neither alignment nor host byte order becomes a concern. `kFileBlock` is eight strides, and I want that asserted, because a later change of either number could otherwise send part of every full block down the slower path unnoticed.

A mistake in the joining would give plausible but wrong checksums, so I want a check that travels with the code. A compile-time comparison can fill one stride with a pattern that differs from lane to lane, sum it with single byte steps and with lanes from FFFFFFFF, and require equal results. It costs nothing at run time, and it catches swapped lanes or a wrong carry length on every build.

A run-time test could add the lengths around the boundary, such as 4095, 4096, 4097 and 12345, each compared with a bitwise sum and started from more than one register. It should also feed the same bytes in unequal pieces and expect the result of a single call, because that is the contract the block-wise file sum depends on. Any speed gain should be measured on real hardware before anyone puts a figure on it; what I can state from the code is the shorter chain and the identical result.

@@ -10,7 +10,8 @@
 
 // The table of the reflected polynomial, and seven more derived from it so
 // that eight bytes are taken in one step ("slicing by 8"); the result is the
-// same as eight single steps.
+// same as eight single steps.  Each step waits for the register of the one
+// before it, so long inputs run four such chains side by side (laneStep).
 template <std::size_t Count>
 using Tables = std::array<std::array<std::uint32_t, 256>, Count>;
 
@@ -31,6 +32,26 @@
 
 constexpr Tables<8> kTables = makeTables<8>();
 constexpr const std::array<std::uint32_t, 256>& kTable = kTables[0];
+
+// The register after one more byte.
+constexpr std::uint32_t byteStep(std::uint32_t crc, std::uint8_t b) {
+  return kTable[(crc ^ b) & 0xFF] ^ (crc >> 8);
+}
+
+// The register after the eight bytes at p.
+constexpr std::uint32_t eightStep(std::uint32_t crc, const std::uint8_t* p) {
+  const std::uint32_t low =
+      crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+             static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  return kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
+         kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+}
+
+// The register after n zero bytes, one at a time: for building tables.
+constexpr std::uint32_t feedZeros(std::uint32_t crc, std::size_t n) {
+  for (; n > 0; --n) crc = byteStep(crc, 0);
+  return crc;
+}
 
 constexpr std::uint8_t capital(std::uint8_t b) {
   return (b >= 'a' && b <= 'z') ? static_cast<std::uint8_t>(b - 'a' + 'A') : b;
@@ -63,16 +84,39 @@
 
 constexpr std::array<std::uint32_t, kKeywordBlock> makeZeroRuns() {
   std::array<std::uint32_t, kKeywordBlock> runs{};
-  std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t n = 0; n < kKeywordBlock; ++n) {
-    runs[n] = c;
-    c = kTable[c & 0xFF] ^ (c >> 8);
-  }
+  for (std::size_t n = 0; n < kKeywordBlock; ++n) runs[n] = feedZeros(0xFFFFFFFFu, n);
   return runs;
 }
 
 constexpr KeywordTables kKeywordTables = makeKeywordTables();
 constexpr std::array<std::uint32_t, kKeywordBlock> kZeroRuns = makeZeroRuns();  // n zero bytes from FFFFFFFF
+
+// A stride of a long input is cut into four lanes of equal length, summed
+// independently of each other and joined afterwards.
+constexpr std::size_t kLaneBytes = 1024;
+constexpr std::size_t kLaneStride = 4 * kLaneBytes;
+static_assert(kLaneBytes % 8 == 0, "a lane is summed in steps of eight bytes");
+
+// Table k gives the register after a lane of zero bytes, fed into a register
+// that holds the index in its byte k and zero elsewhere.  Only the single
+// bits are run through the lane; any other entry is the xor of its bits'.
+constexpr Tables<4> makeLaneTables() {
+  Tables<4> t{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) t[k][bit] = feedZeros(bit << (8 * k), kLaneBytes);
+    // The index without its lowest bit, and that bit alone.
+    for (std::uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+  }
+  return t;
+}
+
+constexpr Tables<4> kLaneTables = makeLaneTables();
+
+// The register after kLaneBytes zero bytes, in one step.
+constexpr std::uint32_t skipLane(std::uint32_t crc) {
+  return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^ kLaneTables[2][(crc >> 16) & 0xFF] ^
+         kLaneTables[3][crc >> 24];
+}
 
 // The keyword checksum of the first n (at most 15) of the 15 characters at
 // `characters`.
@@ -86,6 +130,7 @@
 }
 
 constexpr std::size_t kFileBlock = 32768;
+static_assert(kFileBlock % kLaneStride == 0, "a full block is summed in whole strides");
 
 // kKeyMasks[k]: FF in the first k bytes of a keyword field, zero behind.
 constexpr std::array<std::array<std::uint8_t, 16>, 17> makeKeyMasks() {
@@ -96,19 +141,43 @@
 }
 constexpr auto kKeyMasks = makeKeyMasks();
 
+// The register after the kLaneStride bytes at p.  The checksum is linear:
+// the register fed A and then B is the one fed A, carried over as many zero
+// bytes as B is long, xor the one fed B from zero.  So the first lane starts
+// from crc and the others from zero, and no lane waits for another.
+constexpr std::uint32_t laneStep(std::uint32_t crc, const std::uint8_t* p) {
+  std::uint32_t lane0 = crc;
+  std::uint32_t lane1 = 0;
+  std::uint32_t lane2 = 0;
+  std::uint32_t lane3 = 0;
+  for (std::size_t at = 0; at < kLaneBytes; at += 8) {
+    lane0 = eightStep(lane0, p + at);
+    lane1 = eightStep(lane1, p + kLaneBytes + at);
+    lane2 = eightStep(lane2, p + 2 * kLaneBytes + at);
+    lane3 = eightStep(lane3, p + 3 * kLaneBytes + at);
+  }
+  return skipLane(skipLane(skipLane(lane0) ^ lane1) ^ lane2) ^ lane3;
+}
+
+// Whether a stride summed in lanes gives what single byte steps give, over
+// bytes that differ from lane to lane.
+constexpr bool lanesAgree() {
+  std::array<std::uint8_t, kLaneStride> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t b : bytes) crc = byteStep(crc, b);
+  return laneStep(0xFFFFFFFFu, bytes.data()) == crc;
+}
+static_assert(lanesAgree(), "the lanes are joined wrongly");
+
 }  // namespace
 
 std::uint32_t crc32Update(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
   const std::uint8_t* p = bytes.data();
   std::size_t n = bytes.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    const std::uint32_t low =
-        crc ^ (static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-    crc = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^ kTables[5][(low >> 16) & 0xFF] ^
-          kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
-  }
-  for (; n > 0; --n, ++p) crc = kTable[(crc ^ *p) & 0xFF] ^ (crc >> 8);
+  for (; n >= kLaneStride; n -= kLaneStride, p += kLaneStride) crc = laneStep(crc, p);
+  for (; n >= 8; n -= 8, p += 8) crc = eightStep(crc, p);
+  for (; n > 0; --n, ++p) crc = byteStep(crc, *p);
   return crc;
 }
 
